In the batch entry lister, every listed entry carries its own copy of its output folder's name. For a sharded run, `take()` has to rebuild from those copies which entries share a folder and how many bytes each folder holds. It also moves the names out of the entries, so it works only once. Please have the lister know each output folder once, with its byte total, from the moment entries are added, and let the list be taken without altering the lister. The entries, their order, their output folders, the sources and every shard's share must stay exactly as they are.

The unit that sharding works on is the output folder, but `Lister` has no record of one. `ListedEntry` holds a path, a full `outputFolder` string and `sizeBytes`, and that is all that `add` puts into `entries_`. The grouping by folder exists only for a moment, inside `take()`, where it is worked out again from the strings of all the entries.

That reconstruction takes several steps. `folderIndexes()` walks all entries and looks each output folder name up in `byName`. A name it has not met is resolved with `weakly_canonical`, and `byResolvedName` then gives it an index. `take()` walks the entries a second time to build `folderBytes`, and a third time to filter them with `shardOfFolder[folderOfEntry[index]]`. Two parallel vectors and two maps therefore express one simple fact: which folder an entry belongs to.

The final loop has a further cost. It does `std::move(entries_[index].outputFolder)`, so `take()` leaves the lister's own entries with moved-from strings. A comment has to warn that it may be called once only, after every add. Nothing in the signature says so, and a second call would compile and probably return empty output folders.

I want the folder to be a record of its own. A `ListedFolder` has the name as written and the bytes of its entries, and a `ListedEntry` has its path and the index of its folder. The byte total is then added up where the size is known, at the moment the entry is listed. `take()` no longer sums entries; it only has to decide which folders the shard keeps.

The entry's own `sizeBytes` can go with this. In the present code it is read in one place, the loop that fills `folderBytes`. Once the total is kept with the folder, nothing needs the size of a single entry. A missing path still counts 0 bytes, exactly as the second `push_back` in `add` gives it today.

When a folder gets its index matters more than it seems. The tempting choice is to register it once per walked folder, before its files are added, which would save a map lookup for each file. But `add` returns early when the resolved path is already in `resolvedPaths_`, so a walked folder may end up with no entry. Registered early, it would take a place in the order, and an entry that arrives there later would find its folder ahead of others that had entries first. `dealFoldersToShards` settles equal sizes by which folder is listed first, so this could change the split. Shards run on different machines rely on the same split, so I register the folder together with its first accepted entry, in `enter`.

Two names can still mean one real folder, through a link or a `..` part, and such names have to be dealt together. I keep that join as a separate step, `folderGroups()`, and run it only when there is more than one shard. Doing it while entries are added would make ordinary runs pay for `weakly_canonical`, which they avoid today. The join also must not merge the records in `folders_`, because each entry's result has to keep the output folder name as it was written.

The group order comes out the same as the present index order. `folders_` is in order of first entry by written name, so walking it and giving each new resolved name the next index yields the order of first entry by resolved name. `folderIndexes()` produces that same order today by walking the entries. The fallback stays as well: when `weakly_canonical` reports an error, the name as written is the key.

Take entries of 3 and 4 bytes going to `/a/x/` and one of 5 bytes going to `/b/y/`, with `shardCount` 2. At present three strings are stored, `folderIndexes()` returns 0, 0, 1, and the second loop arrives at totals of 7 and 5. In the new form `folders_` holds `/a/x/` with 7 and `/b/y/` with 5 as soon as the third entry is in, and the entries carry 0, 0 and 1. The groups are 0 and 1 with bytes 7 and 5, so the dealing gets the same input, and shard 1 keeps the first two entries.

Now let the third entry go to `/b/x/`, where that name is a link to `/a/x/`. Today all three entries get index 0 and the only total is 12. In the new form there are two `ListedFolder` records, with 7 and 5 bytes, but both belong to group 0, whose total is 12. All three entries fall to one shard, and the third still reports `/b/x/` as its output folder, as it does now.

With a `shardCount` of 1, the present code skips the grouping and keeps every entry. `foldersOfShard()` does the same by returning true for every folder before it resolves anything. I test for `<= 1`, which is the exact opposite of the present `> 1`, so that even a count of 0 still keeps everything.

I do not expect a dramatic saving. `EntryList::outputFolders` has one string per entry, so `take()` now copies a name for each kept entry where it used to move one. An unsharded run therefore makes about as many strings as before, and it gains one map lookup per entry. A sharded run no longer holds name strings for the entries it drops. The real gains are that the totals have one obvious origin and that `take()` can be `const`, which also makes the call-once warning unnecessary.

The public side does not move. `listEntries` returns the same `EntryList`, and job set-up takes its paths and output folders from that as before. `list.sources` is filled from `identities_` by a line that I leave alone, so it still covers the files of every shard. The description at the top of the file says that `take()` groups the entries, which would no longer be accurate, so it has to be reworded.

A test should pin the split rather than the structure. One case should have two folders of equal total bytes, with an earlier walked folder whose files were all listed already, so that the order of first entries is what decides. Another should reach one folder by its own name and through a link, and check that both land in the same shard with their names as written. A third should check that the lists of all shards together hold the same entries as the unsharded list, and that `sources` is the same in each of them.

@@ -3,9 +3,10 @@
  * plain files in byte order of their names and then, when recursive, its sub-folders depth first,
  * pairing each entry with an output folder beside it or mirrored under outputRoot. Found files are
  * listed once by canonical path and missing ones once by their text, and every found file's
- * identity goes into the sources set. take() groups the entries by resolved output folder, deals
- * the folders to shards by their total bytes and keeps only the chosen shard. Helpers read path
- * lists, parse "K/N" shard text and find the entries given on their own.
+ * identity goes into the sources set. Each output folder is kept once, with the total bytes of its
+ * entries; take() groups the folders that resolve to the same one, deals the groups to shards by
+ * their bytes and gives the entries of the chosen shard. Helpers read path lists, parse "K/N" shard
+ * text and find the entries given on their own.
  */
 #include "batch/entry_list.h"
 
@@ -65,10 +66,26 @@
   return entered;
 }
 
+// An output folder by one of its names, kept once for all the entries that go there.
+struct ListedFolder {
+  // As written, closing separator included; a link to the folder is another name.
+  std::string name;
+  // The bytes of all its entries together.
+  std::uint64_t sizeBytes = 0;
+};
+
 struct ListedEntry {
   std::string path;
-  std::string outputFolder;
-  std::uint64_t sizeBytes = 0;
+  // The index of its output folder among the lister's folders.
+  std::size_t folder = 0;
+};
+
+// The listed folders put together where their names lead to one real folder.
+struct FolderGroups {
+  // For each listed folder, the index of its group.
+  std::vector<std::size_t> groupOfFolder;
+  // For each group, the bytes of all its folders together.
+  std::vector<std::uint64_t> groupBytes;
 };
 
 class Lister {
@@ -96,33 +113,18 @@
     for (const std::string& child : subFolders(folder)) addFolder(root, folder + kSeparator + child);
   }
 
-  // The entries of the shard asked for, in list order.
-  EntryList take() {
+  // The entries of the shard asked for, in list order. The lister stays as it is.
+  EntryList take() const {
     EntryList list;
     // The set holds every found file of every shard, already sorted, including those this shard
     // drops.
     list.sources.assign(identities_.begin(), identities_.end());
-    // A count of 1 skips the dealing and keeps every entry.
-    const bool sharded = options_.shardCount > 1;
-    std::vector<std::size_t> folderOfEntry;
-    std::vector<std::uint32_t> shardOfFolder;
-    if (sharded) {
-      folderOfEntry = folderIndexes();
-      std::vector<std::uint64_t> folderBytes;
-      for (std::size_t index = 0; index < entries_.size(); ++index) {
-        // Indexes are handed out in order of first use, so an index equal to the vector's size is
-        // a new folder; e.g. entries of 3, 4 and 5 bytes in folders 0, 0 and 1 give totals of 7
-        // and 5.
-        if (folderOfEntry[index] == folderBytes.size()) folderBytes.push_back(0);
-        folderBytes[folderOfEntry[index]] += entries_[index].sizeBytes;
-      }
-      shardOfFolder = dealFoldersToShards(folderBytes, options_.shardCount);
-    }
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-      if (sharded && shardOfFolder[folderOfEntry[index]] != options_.shardIndex) continue;
-      list.paths.Add(fromNativePath(entries_[index].path));
-      // Output folders are moved out, so take is called once, after every add.
-      list.outputFolders.push_back(std::move(entries_[index].outputFolder));
+    const std::vector<bool> inShard = foldersOfShard();
+    for (const ListedEntry& entry : entries_) {
+      if (!inShard[entry.folder]) continue;
+      list.paths.Add(fromNativePath(entry.path));
+      // The name as written, also where the folder was dealt together with another name of it.
+      list.outputFolders.push_back(folders_[entry.folder].name);
     }
     return list;
   }
@@ -142,41 +144,69 @@
       // If canonical fails, the path as given is the key; a second path to the same file is
       // skipped, so the path listed first wins.
       if (!resolvedPaths_.insert(error ? path : resolved.string()).second) return;
-      entries_.push_back({path, outputFolder, found->sizeBytes});
+      enter(path, outputFolder, found->sizeBytes);
     } else if (missing_.insert(path).second) {
-      entries_.push_back({path, outputFolder, 0});
-    }
-  }
-
-  // For each entry, its output folder counted in order of first use; two names of one folder
-  // (through a link, or "..") count as one.
-  std::vector<std::size_t> folderIndexes() const {
-    std::map<std::string, std::size_t> byName;
+      enter(path, outputFolder, 0);
+    }
+  }
+
+  // Lists path and counts its bytes to its output folder. A folder gets its index here, with its
+  // first entry, not when it is walked: one whose files were all listed before has no entry, and
+  // must not take a place in the order by which folders of equal size are dealt.
+  void enter(const std::string& path, const std::string& outputFolder, std::uint64_t sizeBytes) {
+    const auto [named, added] = folderByName_.try_emplace(outputFolder, folders_.size());
+    if (added) folders_.push_back({outputFolder, 0});
+    folders_[named->second].sizeBytes += sizeBytes;
+    entries_.push_back({path, named->second});
+  }
+
+  // The folder's name after following links and taking out "..". If resolving fails, the name as
+  // written stands, so that folder is told apart only by its text.
+  static std::string resolvedName(const std::string& outputFolder) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(outputFolder), error);
+    return error ? outputFolder : resolved.string();
+  }
+
+  // The groups in order of their first entries; e.g. /a/x/ with 7 bytes and then /b/x/, a link to
+  // it, with 5 are one group of 12 bytes.
+  FolderGroups folderGroups() const {
+    FolderGroups groups;
+    groups.groupOfFolder.reserve(folders_.size());
     std::map<std::string, std::size_t> byResolvedName;
-    std::vector<std::size_t> folderOfEntry;
-    folderOfEntry.reserve(entries_.size());
-    for (const ListedEntry& entry : entries_) {
-      auto named = byName.find(entry.outputFolder);
-      if (named == byName.end()) {
-        std::error_code error;
-        std::string resolved =
-            std::filesystem::weakly_canonical(std::filesystem::path(entry.outputFolder), error)
-                .string();
-        // If resolving fails, the name as written is the key, so that folder is told apart only by
-        // its text.
-        if (error) resolved = entry.outputFolder;
-        // try_emplace gives a new resolved folder the next index and leaves a known one its index;
-        // e.g. /a/x/ and then /b/x/, a link to it, both get 0.
-        const auto known = byResolvedName.try_emplace(resolved, byResolvedName.size()).first;
-        named = byName.emplace(entry.outputFolder, known->second).first;
-      }
-      folderOfEntry.push_back(named->second);
-    }
-    return folderOfEntry;
+    for (const ListedFolder& folder : folders_) {
+      // try_emplace gives a new resolved name the next index and leaves a known one its index.
+      const auto [known, added] =
+          byResolvedName.try_emplace(resolvedName(folder.name), groups.groupBytes.size());
+      if (added) groups.groupBytes.push_back(0);
+      groups.groupBytes[known->second] += folder.sizeBytes;
+      groups.groupOfFolder.push_back(known->second);
+    }
+    return groups;
+  }
+
+  // For each listed folder, whether its entries belong to the shard asked for.
+  std::vector<bool> foldersOfShard() const {
+    // A count of 1 skips the dealing, and the resolving of names with it, and keeps every folder.
+    if (options_.shardCount <= 1) return std::vector<bool>(folders_.size(), true);
+    const FolderGroups groups = folderGroups();
+    const std::vector<std::uint32_t> shardOfGroup =
+        dealFoldersToShards(groups.groupBytes, options_.shardCount);
+    std::vector<bool> inShard;
+    inShard.reserve(folders_.size());
+    for (const std::size_t group : groups.groupOfFolder) {
+      inShard.push_back(shardOfGroup[group] == options_.shardIndex);
+    }
+    return inShard;
   }
 
   const EntryListOptions& options_;
   std::vector<ListedEntry> entries_;
+  // The output folders that have entries, in order of their first entries, and the index of each
+  // by its name as written.
+  std::vector<ListedFolder> folders_;
+  std::map<std::string, std::size_t> folderByName_;
   std::set<platform::FileIdentity> identities_;
   std::set<std::string> resolvedPaths_;
   std::set<std::string> missing_;
